The progress bar tests leave several promises unchecked. The fill strip and the right cap could draw at the wrong height unnoticed. An exactly full bar has no case. The cap cut is tried with just one picture, whose cap width equals its height, so a mix-up of the two would pass. The opacity test never draws a fill strip, and although its name says the frame lies under the bar, nothing checks the draw order. Please cover these points, so that a mistake in cutting, placing or layering the bar fails a test. The existing checks must stay.

The fixture's `Parts` clears the recorded draws, calls `DrawSelf` and keeps the x position and the source rectangle of each draw. The y position is thrown away there, so the table comparison cannot notice a part on the wrong row. The only y check on the bar picture is the last line of the frame test, and it looks at `draws[0]` alone, which is the left cap.

I want the row checked wherever parts are collected. One option is to store a full `Placed` in every entry, but then each row of the table would repeat 200 for every part, which makes the table harder to read and says nothing new. The bar is horizontal, so every part must share its y position. I therefore compare `Where(draw).y` with `bar.m_y` inside the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can still return its list after a failure.

The table has empty, half full and twice the maximum, but not the plain full bar. That case matters because it is where the fill should show exactly the middle of the picture. With 1 of 1 the fill is 1 × 40 = 40 pixels, so its source runs from x 10 to 50 and the right cap draws at 110 + 40 = 150. The right cap's source also begins at 50, so the full bar reproduces the picture without a gap. The new row fits between the two existing half-full rows, which have different maximums.

The cut made by `Setup` needs a second look. The fixture uses a 60-by-10 picture with a 40-pixel middle, which leaves two caps of 10 pixels. The cap width and the picture height are then the same number. Code that used the cap width as the source height would give the same rectangles, and so would code with a fixed cap of 10. I want pictures where these numbers differ, and more than one middle width.

Two inputs are enough. A 60-by-10 picture with a middle of 20 leaves (60 − 20) / 2 = 20 pixels per cap. At half full the fill is 10 pixels, so the parts start at x 100, 120 and 130, and the right cap's source runs from 40 to 60. A 100-by-16 picture with a middle of 40 leaves caps of 30 and a fill of 20. Its parts start at 100, 130 and 150, the right cap's source runs from 70 to 100, and every source rectangle is 16 high. I leave out a remainder that does not divide by two, because the header only promises equal caps and says nothing about how an odd pixel is rounded.

These cases should not reuse the fixture's bar. `StaticImage::GetWidth` answers the width of the source rectangle when one is set, and drawing a part probably sets one. A second `Setup` after a draw might then measure the last part instead of the whole picture. A new `TProgressBar` for each case avoids that question. It has no frame texture, which is harmless because an image without a texture draws nothing. For this the collecting code must accept any bar and its picture, so I move it into a free function, `PartsOf`, and keep `Parts` as a short call for the fixture's bar. An alias for the list type saves spelling out the vector of pairs in each place.

The frame test sets the parent's alpha to 0.5 and the bar's own alpha to 0.25, and then expects alpha 1 on every draw. However, it leaves `m_value` at its default of 0, and a value of zero draws no fill strip. The loop therefore sees two caps, and a fill strip that wrongly took the widget's alpha would go unnoticed. Setting the value to 0.5 brings the strip into the loop. I also assert that there are three draws, so the loop cannot quietly cover fewer parts and the later access to `draws[0]` is safe.

The same test says in its name that the frame is under the bar, but the frame and the bar have separate recording textures. Each texture knows the order of its own draws only, so a frame painted over the bar would pass. Giving both images the same `RecordingTexture` puts every draw into one list, and no new recorder class is needed. At half full I expect four draws: the frame first, at (98, 197), and then the left cap at (100, 200). This is a separate test, because the opacity test still needs the two textures apart to check the frame on its own.

No existing expectation is loosened. The table rows keep their values, and the frame position, the alpha checks and the final y check remain. The comment at the top of the file says that `Parts` does the recording and describes only the cap and fill checks, so it has to name the new helper and mention the row check, the other cuts and the draw order.

The new expectations rest on the header's description of equal caps round a middle and of a bar over a frame, together with the arithmetic that the table already pins down. I still have to run the suite to confirm that `DrawSelf` agrees in each new case. If one of them failed, I would take it as a question about the widget, and I would not adjust the expected numbers to fit.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TProgressBar draws. The bar is placed at (100, 200) with a 60-by-10 bar picture
  * and an 80-by-14 frame, and Setup(40, -2, -3) gives it a 40-pixel full fill and a frame offset of
- * (-2, -3). Parts records each draw of the bar picture as its x position and source rectangle. The
- * tests then check a left cap, a fill strip of width value / maximum × 40, and a right cap that
- * sits right after the fill.
+ * (-2, -3). PartsOf records each draw of the bar picture as its x position and source rectangle,
+ * and checks that it sits on the bar's row. The tests then check a left cap, a fill strip of width
+ * value / maximum × 40, and a right cap that sits right after the fill. Other pictures and middle
+ * widths check the cut itself, and a texture shared with the frame checks the draw order.
  */
 #include "game/ui/progressbar.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The bar's parts in draw order, each as (x, source).
+using PartList = std::vector<std::pair<float, TRect>>;
+
+// The parts of one draw of the bar; each must sit on the bar's own row.
+PartList PartsOf(TProgressBar& bar, RecordingTexture& picture) {
+    // Old draws are cleared first, so each call reports only the draw it makes.
+    picture.draws.clear();
+    bar.DrawSelf();
+    PartList parts;
+    for (const TDrawParams& draw : picture.draws) {
+        EXPECT_EQ(Where(draw).y, static_cast<float>(bar.m_y));
+        parts.emplace_back(Where(draw).x, draw.source);
+    }
+    return parts;
+}
+
 class ProgressBarTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +51,7 @@
         framePicture = Give(bar.m_frame, 80, 14);
         bar.Setup(40, -2, -3);
     }
-    // The bar's parts as (x, source) after one draw.
-    std::vector<std::pair<float, TRect>> Parts() {
-        // Old draws are cleared first, so each call reports only the draw it makes.
-        barPicture->draws.clear();
-        bar.DrawSelf();
-        std::vector<std::pair<float, TRect>> parts;
-        for (const TDrawParams& draw : barPicture->draws)
-            parts.emplace_back(Where(draw).x, draw.source);
-        return parts;
-    }
+    PartList Parts() { return PartsOf(bar, *barPicture); }
 
     TProgressBar bar;
     std::shared_ptr<RecordingTexture> barPicture, framePicture;
@@ -58,10 +66,11 @@
     // stretches by 1e9. A value of zero or less draws no fill strip.
     const struct {
         float value, maximum;
-        std::vector<std::pair<float, TRect>> parts;
+        PartList parts;
     } cases[] = {
         {0.0f, 1.0f, {{100, left}, {110, right}}},
         {0.5f, 1.0f, {{100, left}, {110, TRect{10, 0, 30, 10}}, {130, right}}},
+        {1.0f, 1.0f, {{100, left}, {110, TRect{10, 0, 50, 10}}, {150, right}}},
         {5.0f, 10.0f, {{100, left}, {110, TRect{10, 0, 30, 10}}, {130, right}}},
         {2.0f, 1.0f, {{100, left}, {110, TRect{10, 0, 90, 10}}, {190, right}}},
         {-0.25f, 1.0f, {{100, left}, {100, right}}},
@@ -83,12 +92,48 @@
     parent.m_alpha = 0.5f;
     parent.AddChild(&bar);
     bar.m_alpha = 0.25f;
+    bar.m_value = 0.5f; // so that the fill strip draws too
     bar.DrawSelf();
     parent.RemoveChild(&bar);
     ASSERT_EQ(framePicture->draws.size(), 1u);
     EXPECT_EQ(Where(framePicture->draws[0]), (Placed{98, 197}));
     EXPECT_EQ(framePicture->draws[0].alpha, 1.0f);
+    ASSERT_EQ(barPicture->draws.size(), 3u);
     for (const TDrawParams& draw : barPicture->draws)
         EXPECT_EQ(draw.alpha, 1.0f);
     EXPECT_EQ(Where(barPicture->draws[0]).y, 200.0f);
 }
+
+TEST_F(ProgressBarTest, FrameDrawsBeforeTheBar) {
+    // One texture for both pictures keeps all the draws in a single list, in their order.
+    bar.m_frame.SetTexture(barPicture);
+    bar.m_value = 0.5f;
+    bar.DrawSelf();
+    ASSERT_EQ(barPicture->draws.size(), 4u);
+    EXPECT_EQ(Where(barPicture->draws[0]), (Placed{98, 197}));
+    EXPECT_EQ(Where(barPicture->draws[1]), (Placed{100, 200}));
+}
+
+TEST_F(ProgressBarTest, SetupCutsEqualCapsRoundTheMiddle) {
+    // Every bar is half full. The caps share what the middle leaves of the picture's width:
+    // (60 − 20) / 2 = 20 and (100 − 40) / 2 = 30. Neither equals the picture's height.
+    const struct {
+        int width, height, middle;
+        PartList parts;
+    } cases[] = {
+        {60, 10, 20,
+         {{100, TRect{0, 0, 20, 10}}, {120, TRect{20, 0, 30, 10}}, {130, TRect{40, 0, 60, 10}}}},
+        {100, 16, 40,
+         {{100, TRect{0, 0, 30, 16}}, {130, TRect{30, 0, 50, 16}}, {150, TRect{70, 0, 100, 16}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.middle << " of " << c.width);
+        // A new bar each time, so that Setup measures a picture that has not been drawn yet.
+        TProgressBar cut;
+        cut.SetGeometry(100, 200, 0, 0);
+        const auto picture = Give(cut.m_bar, c.width, c.height);
+        cut.Setup(c.middle, 0, 0);
+        cut.m_value = 0.5f;
+        EXPECT_EQ(PartsOf(cut, *picture), c.parts);
+    }
+}
